The invtraces tests miss one mistake: if invtrace and invtraces both write the same value into the trace of a singular matrix, they still agree. The trace must be shown to stay untouched, and singular matrices tried in every combination of lanes, including all eight.

The header promises that a singular matrix gives 0 and leaves the trace untouched, in invtrace and in each lane of invtraces. In check, want[l] starts as sentinel, invtrace runs on it, and its result goes into wok[l]. Nothing at that point looks at want[l] when wok[l] is 0. The value only serves as the reference for the lanes, so a write that both routines share passes as agreement.

Take the zero matrix, and suppose both routines store 0.0 before they report it as singular. Today want[l] is 0.0, the lane also holds 0.0, and the two are bitwise equal, so the fault goes unnoticed. With a comparison of want[l] against sentinel, 0.0 is held against -12345.678 and the check fails. I put this into check because every set of matrices then gets it. Testing the one-at-a-time result is enough: the lanes are compared with want[l] anyway, so they are tied to sentinel as well. A regular matrix gives wok[l] equal to 1 and skips the new condition.

The second gap is how singular lanes are spread. An eight-at-once routine probably keeps a mask of live lanes and may stop early once none is left, so the full set of eight matters as much as a single one. Eight lanes have just 256 patterns, so I run through them all instead of drawing them at random. Mask 0 has no singular lane, mask 1 puts the all-ones matrix in lane 0, and mask 255 leaves no lane with an ordinary matrix.

I use three singular matrices that lose their pivot at different points: the zero matrix at once, the all-ones matrix after one elimination step, and one with a block of ones in its last two rows only at the last pivot. Their small integers make the cancellation exact, so rounding cannot turn them regular. Choosing by mask plus lane mixes them within one call. The new test stops at the first bad pattern, as the random one does with its sets, and names the mask.

@@ -100,6 +100,11 @@
         full(m[l], a);
         want[l] = sentinel;
         wok[l] = invtrace(a, want[l]);
+        // A singular matrix must leave the trace alone. Comparing the two routines cannot show
+        // this when both of them write the same value.
+        if (wok[l] == 0) {
+            EXPECT_TRUE(same(want[l], sentinel)) << what << " singular lane " << l << ": " << want[l];
+        }
     }
     double u[8][10];
     for (int l = 0; l < 8; l++)
@@ -136,6 +141,24 @@
         check(m, "random set " + std::to_string(n));
         // One bad set is enough to go on; without this a broken routine would print messages for
         // thousands of sets.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(invtraces, singularlanesineverypattern)
+{
+    // The pivots run out at the first, the second and the last column. Small integers keep the
+    // elimination exact, so rounding cannot make these matrices regular.
+    const sym singular[] = {fromlist({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                            fromlist({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+                            fromlist({1, 0, 0, 0, 1, 0, 0, 1, 1, 1})};
+    std::mt19937_64 g(11);
+    // bit l of mask makes lane l singular, from no lane at all to all eight
+    for (int mask = 0; mask < 256; mask++) {
+        sym m[8];
+        for (int l = 0; l < 8; l++)
+            m[l] = ((mask >> l) & 1) ? singular[(mask + l) % 3] : normal(g, 299792458.0);
+        check(m, "singular lanes, mask " + std::to_string(mask));
         if (HasFailure()) return;
     }
 }
